On the command toolbar, pressing a button, sliding the pointer off it and sliding back before letting go loses the press. The button stays up, and the release raises `Release` but no `Click`, so the command does not run although the user let go on the button they pressed. The button should go down again when the pointer returns with the mouse button still held, and a left release there should raise `Click` as usual. Letting go on a different button should still raise no `Click`, and a press that has opened a button's menu should not be revived.

The toolbar keeps one hover index, `m_hover`, and each button has its own `mouseDown` flag. `pointerMovedTo` calls `updateHover` on each move, even while a mouse button is held. When the hover passes to a different button, `updateHover` sets `mouseDown` to false on the one it leaves. That is right while the pointer is away, but nothing sets the flag again when the pointer returns, because the toolbar does not remember which button took the press.

The loss matters at the release. `labelReleased` reads `wasDown` from the hovered button's `mouseDown`, and `Click` is probably raised only when `wasDown` is true. Take two enabled buttons side by side. The user presses button 1 (index 0), slides onto button 2 (index 1), slides back and releases. Today index 0 loses `mouseDown` on the first slide, `m_hover` comes back to 0 with the flag still false, and `wasDown` is false. The command does not run, although push buttons normally accept this gesture.

What is missing is the index of the button whose press is still held, kept apart from the hover. I keep it in `ToolbarHoverLabel`, because the label receives the press and its whole purpose is to carry the pointer's business for the toolbar. It also leaves the declaration of `Toolbars` untouched. The alternative of leaving `mouseDown` set while the pointer is away is worse: the flag would then say that a button is down when the pointer is elsewhere, and other code that reads it, probably the painting, would have to compare it with the hover.

With the index stored, `updateHover` sets `mouseDown` on the found button when it equals the held one. In the example the held index is 0. On button 2 the found index is 1, so nothing is set there and a release gives `wasDown` false, as now. Back on button 1 the found index is 0, `mouseDown` becomes true again, and the release sees `wasDown` true. Since the flag is set inside `updateHover`, it is already correct when `Move` is emitted, and the `update()` in `pointerMovedTo` schedules the redraw.

The held index must not outlive its press. `labelReleased` drops it for any mouse button. That may not be enough, because a `Press` handler could open a dialog that receives the release instead of the label. The index would then survive, and merely hovering the button later would show it as down. So `pointerMovedTo` drops the index whenever a move arrives with `Qt::NoButton`, before it updates the hover.

Menus need their own rule. Once `popMenu` has decided to show a menu, the press belongs to that menu, so it drops the held index there. Otherwise a user who dismisses the menu with the mouse button still held and moves over the button again could produce a `Click` that does not happen today. A menu with no visible items returns before that point, so such a button keeps its press like a plain one.

The last risk is a `Press` handler that rebuilds the buttons, after which the index could point at a different command. The label records the index before it calls `labelPressed` and drops it in `hideEvent`. The toolbar should be hiding the label when it discards its hover, though whether every rebuild does so still has to be checked. The order matters: recording after the call would overwrite whatever the handler or the menu had just dropped.

A test should press button 1, move to button 2 and back with `Qt::LeftButton` in the move events, release, and expect exactly one `Click(1)`. A second should release on button 2 and expect no `Click`. A third should press, move away with the button held, move back with no buttons, and check that `mouseDown` stays false. The synthetic moves must carry the held button, because a move without it counts as a lost release.

@@ -19,13 +19,31 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The index of the button whose press is still held, or -1. The hover
+    // leaves that button with the pointer; this stays until the release, so
+    // that the button goes down again when the pointer comes back.
+    int heldButton() const { return m_held; }
+    void dropHeld() { m_held = -1; }
+
 protected:
-    void mousePressEvent(QMouseEvent* e) override { m_owner->labelPressed(e); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Set first, so that a Press handler or a menu can still drop it.
+        m_held = m_owner->m_hover;
+        m_owner->labelPressed(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { m_owner->labelReleased(e); }
     void mouseMoveEvent(QMouseEvent* e) override { m_owner->labelMoved(e); }
+    void hideEvent(QHideEvent* e) override
+    {
+        // The toolbar gave up its hover; the index may mean another button now.
+        dropHeld();
+        QWidget::hideEvent(e);
+    }
 
 private:
     Toolbars* m_owner;
+    int m_held = -1;
 };
 
 namespace {
@@ -81,6 +99,8 @@
     if (m_menu->isEmpty())
         return;
     m_menuButton = index;
+    // The press belongs to the menu now; the button does not go down for it again.
+    static_cast<ToolbarHoverLabel*>(m_label)->dropHeld();
     m_menuJustUsed = true;
     // The menu hides before its chosen action fires; report once both are done.
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
@@ -116,8 +136,12 @@
 void Toolbars::pointerMovedTo(const QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     m_lastPos = pos;
+    // A move with no mouse button down: the release of a held press went elsewhere.
+    if (buttons == Qt::NoButton)
+        static_cast<ToolbarHoverLabel*>(m_label)->dropHeld();
     // While a button is held the label keeps the press; the hover follows the
-    // pointer so that a release off the button raises nothing.
+    // pointer so that a release off the button raises nothing, and a return to
+    // the button takes the press up again.
     updateHover(pos);
     m_leaveTimer->start();
     update();
@@ -145,6 +169,9 @@
     if (found != m_hover && m_hover >= 0)
         m_buttons[m_hover].mouseDown = false;
     m_hover = found;
+    // Back on the button that took the press: it goes down again.
+    if (static_cast<ToolbarHoverLabel*>(m_label)->heldButton() == found)
+        m_buttons[found].mouseDown = true;
     m_label->setGeometry(m_buttons[found].rect);
     m_label->setToolTip(m_buttons[found].tip);
     m_label->show();
@@ -193,6 +220,7 @@
 {
     const QPoint pos = m_label->mapToParent(event->position().toPoint());
     const bool wasDown = m_hover >= 0 && m_buttons[m_hover].mouseDown;
+    static_cast<ToolbarHoverLabel*>(m_label)->dropHeld();
     if (m_hover >= 0)
         m_buttons[m_hover].mouseDown = false;
     repaint();
